Several script tests check less than they appear to. Calls to an unknown method or operation, and lookups of an unknown section or object, look only for a phrase in the log. They ignore the exit code and the script line that is blamed. The tests also do not pin that a failing command ends the script, that a malformed line keeps the good lines above it from running, or which state a dump records. Please cover these, and let tests reach a run's files without picking the directory out of the log text.

A script that fails has three things to tell whoever runs it: the process exits with an error code, the log names the script line, and the log says why. The present tests check all three only for the failing `expect`. For `call obj:Walkers/A:Wanderer.Jump`, `call Game.Win`, `expect nothing.here == 1` and `expect obj:Walkers/C:Wanderer.x == 1`, the test takes the log straight off the temporary that `runHost` returns and throws the exit code away. If the host logged the right phrase and still exited with 0, those four checks would pass. That would be the worst outcome for a script used as an automated check.

Where the exit code is checked on a failing script, the comparison is only `EXPECT_NE(r.exitCode, 0)`. `HostRun` uses -1 when the status from `std::system` is not a normal exit, and -1 also satisfies "not zero". Requiring a value above zero states what is meant, namely that the process ended by itself and reported a failure. `WEXITSTATUS` gives a value from 0 to 255, so any deliberate error code satisfies the stricter comparison.

I want one helper that states the whole expectation, `expectFailsAt`, which takes the line number, the reason and the script. It runs the host, requires an exit code above zero, looks for the script's name and line number in the log, and then looks for the reason from that position onwards. The comment on `failure()` in `ScriptRunner` gives the format as file, line and reason, and the existing `expect` test already relies on `test.script:3: ` in exactly that shape. Because the format belongs to the runner and not to one command, the same prefix should hold for `call`, `until` and `screenshot`.

I search for the reason after the prefix and do not demand that it follows directly. The `expect` message repeats the command text between the prefix and `found 1`, and other commands may do the same. The one test that already pins the contiguous text `test.script:3: expect Game.level == 2: found 1` keeps that check in full, so nothing becomes looser there. The `until` test likewise keeps its separate look for `found 1`, because I do not want to fix the order of the two phrases in that message.

Take `call Game.Win` as an example. Today the script is that single line, and the test passes as soon as `Game has no operation Win` appears anywhere in the log, whatever the exit code is. In the new form the script is `call Game.LevelUp` followed by `call Game.Win`. The helper then needs a positive exit code, `test.script:2: ` in the log, and the phrase after it. A runner that always blamed line 1 would pass the present check and fail the new one.

Line numbers also deserve a direct check on the parser, which is cheaper to diagnose than a host run. For a script with a comment on line 1, a blank line 2, `wait 0.5` with a trailing comment on line 3, a blank line 4 and `tap 10 20` on line 5, `parseScript` should return two commands that carry lines 3 and 5. I also compare the whole argument lists there. That shows that the trailing comment does not leak into the arguments of `wait` and that the command word is not among them.

The next gap is what happens after a failure. I use the script `dump before.json`, `expect Game.level == 2`, `dump after.json`. The level starts at 1, so line 2 fails with `found 1`, `before.json` should exist and `after.json` should not. The first dump matters as much as the missing one: without it, a host that could not write dumps at all would satisfy the check that `after.json` is absent.

A malformed script is a different case, because the header promises that every command and argument is checked before anything runs. With `dump out.json` on line 1 and `jump` on line 2, a runner that parsed as it went would leave `out.json` behind before it noticed the bad word. The test therefore requires a positive exit code and no `out.json`. It does this once for an unknown command and once for `wait soon`, which is a known command with a bad argument. I do not assert the log text here, because how the host wraps a parse error still has to be checked, and the error texts themselves are already pinned against `parseScript`.

These tests need the directory of the run. At present the only way to get it is the trick in the dump test: find the last `[dir `, skip five characters, and cut the closing bracket off the end. For a log ending in `[dir /tmp/a]`, that yields `/tmp/a`, so it works, but it makes the files depend on the layout of a diagnostic string. Copying that arithmetic into three more tests would be a poor trade, so `HostRun` gets a `dir` member that holds the path `runHost` already has in a local variable.

I considered dropping the tag from the log once the member exists. I keep it, because most checks print `r.log` when they fail, and the tag then tells the reader where to find the script and the dumps. Only its purpose changes from data to diagnostics, so the comments on the struct and on the return statement have to say that.

Dumps themselves are compared today only as whole texts, plus a look for `"Game"`. That shows that they repeat for one seed and differ for another, but not that a dump holds the state at the moment of the command. A script that waits one second, dumps, calls `Game.LevelUp` and dumps again should give frame 60 and level 1 in the first file and level 2 in the second. Dumps that were all written from the state at the end of the script would show level 2 in both files and be caught.

For that test I parse the file with `eng::Json`, which `state_dump.h` brings in, rather than searching for `"level":1` in the text. Such a search would tie the test to spacing and key order, which nobody promises. Parsing runs with exceptions off, so a missing or broken file becomes a failed check that names the file. The numbers are read by JSON pointer with -1 as the fallback, so an absent member shows up as -1 against the expected value and not as an exception.

I do not assert the frame of the second dump. Probably neither `dump` nor `call` takes a frame, but the test is about the level changing between the two files, and a frame check there would pin timing that it has no need of. The pointer test is the better home for timing, because it already fixes a final frame number.

The screenshot case gains one check as well: besides the refusal and the error code, `out.png` must not exist afterwards. The seed test keeps its three comparisons and simply reads `out.json` through `dir`. Every added case except the parser one starts at least one more headless process, which costs a little time, but the exit code and the files a run leaves can only be observed from outside the process.

@@ -2,21 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/app/script.h"
+#include "engine/app/state_dump.h"
 #include "tests/support/test_app.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one host process left behind: exitCode is -1 if it did not exit normally, and the log ends
-// with a "[dir ...]" tag naming the run's directory.
+// What one host process left behind: exitCode is -1 if it did not exit normally, and dir holds the
+// files the script wrote. The log ends with a "[dir ...]" tag, so a failed check that prints the
+// log also shows where those files are.
 struct HostRun {
   int exitCode;
   std::string log;
+  fs::path dir;
 };
 
 // Runs the test host headless on a script; returns its exit code and what it logged.
@@ -35,8 +40,8 @@
   std::stringstream log;
   log << in.rdbuf();
   // std::system returns a wait status, not the exit code, so it has to be unpacked. The tag is
-  // added for tests that need files the script wrote.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log.str() + "\n[dir " + dir.string() + "]"};
+  // only for people reading a failure; tests take the directory from the last member.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log.str() + "\n[dir " + dir.string() + "]", dir};
 }
 
 // Returns an empty string when the file cannot be opened, so a caller comparing two files must
@@ -46,6 +51,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a script that has to fail at the given line, and checks that the host exits with an error
+// code and logs that line and then the reason. Returns the run for further checks.
+HostRun expectFailsAt(int line, const std::string& reason, const std::string& script) {
+  SCOPED_TRACE(script);
+  const HostRun r = runHost(script);
+  // Above zero, not just different from zero: -1 means that the run did not end by itself.
+  EXPECT_GT(r.exitCode, 0) << r.log;
+  const std::string place = "test.script:" + std::to_string(line) + ": ";
+  const auto at = r.log.find(place);
+  EXPECT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << r.log;
+  // Other text may stand between the place and the reason, such as the command itself.
+  EXPECT_NE(r.log.find(reason, at), std::string::npos) << "no \"" << reason << "\" in: " << r.log;
+  return r;
+}
+
+// Parses a dump the script wrote. A missing or broken file fails the test and reads as empty.
+eng::Json readDump(const HostRun& r, const std::string& name) {
+  const eng::Json dump = eng::Json::parse(slurp(r.dir / name), nullptr, false);
+  EXPECT_TRUE(dump.is_object()) << name << " holds no JSON object: " << r.log;
+  return dump.is_object() ? dump : eng::Json::object();
 }
 
 TEST(ScriptParsing, NamesTheLineOfABadCommand) {
@@ -75,6 +102,23 @@
   // Arguments leave out the command word, so index 2 is the value after the path and the operator.
   // The quoted value stays one argument despite its space and keeps its quotes.
   EXPECT_EQ((*ok)[1].args[2], "\"Big Cat\"");
+}
+
+TEST(ScriptParsing, KeepsTheLineEachCommandStandsOn) {
+  // Comments and blank lines give no command but still count, or a failure would name a line that
+  // differs from the one an editor shows.
+  std::string error;
+  const auto commands = eng::parseScript("# warm up\n\nwait 0.5 # half a second\n\ntap 10 20\n", error);
+  ASSERT_TRUE(commands) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  const eng::ScriptCommand& first = (*commands)[0];
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.name, "wait");
+  EXPECT_EQ(first.args, (std::vector<std::string>{"0.5"}));
+  const eng::ScriptCommand& second = (*commands)[1];
+  EXPECT_EQ(second.line, 5);
+  EXPECT_EQ(second.name, "tap");
+  EXPECT_EQ(second.args, (std::vector<std::string>{"10", "20"}));
 }
 
 TEST(ScriptRun, ExpectAndUntilPassAndTheScriptEndsWithZero) {
@@ -95,15 +139,12 @@
 }
 
 TEST(ScriptRun, AFailingExpectExitsNonZeroNamingTheLineAndTheValue) {
-  const HostRun r = runHost("wait 0.1\n\nexpect Game.level == 2\n");
-  EXPECT_NE(r.exitCode, 0);
+  const HostRun r = expectFailsAt(3, "found 1", "wait 0.1\n\nexpect Game.level == 2\n");
   EXPECT_NE(r.log.find("test.script:3: expect Game.level == 2: found 1"), std::string::npos) << r.log;
 }
 
 TEST(ScriptRun, UntilGivesUpAfterItsTime) {
-  const HostRun r = runHost("until Game.level == 9 0.5\n");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.log.find("still not true after 0.5"), std::string::npos) << r.log;
+  const HostRun r = expectFailsAt(1, "still not true after 0.5", "until Game.level == 9 0.5\n");
   EXPECT_NE(r.log.find("found 1"), std::string::npos) << r.log;
 }
 
@@ -114,17 +155,45 @@
       "call Game.LevelUp\n"
       "expect Game.level == 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_NE(runHost("call obj:Walkers/A:Wanderer.Jump\n").log.find("Wanderer has no registered method Jump"),
-            std::string::npos);
-  EXPECT_NE(runHost("call Game.Win\n").log.find("Game has no operation Win"), std::string::npos);
+  expectFailsAt(1, "Wanderer has no registered method Jump", "call obj:Walkers/A:Wanderer.Jump\n");
+  // A call that works comes first, so the failure has to name the second line.
+  expectFailsAt(2, "Game has no operation Win", "call Game.LevelUp\ncall Game.Win\n");
 }
 
 TEST(ScriptRun, UnknownPathsAndUnavailableFacilitiesFailClearly) {
-  EXPECT_NE(runHost("expect nothing.here == 1\n").log.find("the dump has no section \"nothing\""), std::string::npos);
-  EXPECT_NE(runHost("expect obj:Walkers/C:Wanderer.x == 1\n").log.find("no object at Walkers/C"), std::string::npos);
-  const HostRun shot = runHost("screenshot out.png\n");
-  EXPECT_NE(shot.exitCode, 0);
-  EXPECT_NE(shot.log.find("screenshots need a drawing host"), std::string::npos) << shot.log;
+  expectFailsAt(1, "the dump has no section \"nothing\"", "expect nothing.here == 1\n");
+  expectFailsAt(1, "no object at Walkers/C", "expect obj:Walkers/C:Wanderer.x == 1\n");
+  const HostRun shot = expectFailsAt(1, "screenshots need a drawing host", "screenshot out.png\n");
+  EXPECT_FALSE(fs::exists(shot.dir / "out.png")) << shot.log;
+}
+
+TEST(ScriptRun, AFailureKeepsTheCommandsAfterItFromRunning) {
+  // The first dump shows that this host can write dumps, so the missing second one means something.
+  const HostRun r = expectFailsAt(2, "found 1", "dump before.json\nexpect Game.level == 2\ndump after.json\n");
+  EXPECT_TRUE(fs::exists(r.dir / "before.json")) << r.log;
+  EXPECT_FALSE(fs::exists(r.dir / "after.json")) << r.log;
+}
+
+TEST(ScriptRun, ABadLineKeepsTheWholeScriptFromRunning) {
+  // The script is checked as a whole first, so the good command above the bad line must not run.
+  for (const std::string bad : {"jump", "wait soon"}) {
+    const HostRun r = runHost("dump out.json\n" + bad + "\n");
+    EXPECT_GT(r.exitCode, 0) << bad << ": " << r.log;
+    EXPECT_FALSE(fs::exists(r.dir / "out.json")) << bad << ": " << r.log;
+  }
+}
+
+TEST(ScriptRun, ADumpHoldsTheStateAtItsPlaceInTheScript) {
+  const HostRun r = runHost("wait 1\ndump before.json\ncall Game.LevelUp\ndump after.json\n");
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  // An absent number reads as -1, which none of the expected values is.
+  auto number = [](const eng::Json& dump, const char* pointer) {
+    return dump.value(eng::Json::json_pointer(pointer), -1);
+  };
+  const eng::Json before = readDump(r, "before.json");
+  EXPECT_EQ(number(before, "/frame"), 60);
+  EXPECT_EQ(number(before, "/Game/level"), 1);
+  EXPECT_EQ(number(readDump(r, "after.json"), "/Game/level"), 2);
 }
 
 TEST(ScriptRun, PointerCommandsReachTheGame) {
@@ -157,11 +226,7 @@
   auto dumpOf = [&](const std::string& seed) {
     const HostRun r = runHost(script, "--seed " + seed);
     EXPECT_EQ(r.exitCode, 0) << r.log;
-    // Searches from the end because the tag comes last; 5 is the length of "[dir ", and the
-    // closing bracket is cut off below.
-    const auto dirStart = r.log.rfind("[dir ") + 5;
-    const fs::path dir = r.log.substr(dirStart, r.log.size() - dirStart - 1);
-    return slurp(dir / "out.json");
+    return slurp(r.dir / "out.json");
   };
   const std::string first = dumpOf("7");
   // Without this, two missing dumps would both read as empty and pass as equal.
